Support out-of-range floating-point cells whatever notation they use. Today a tiny number written out in full, without an exponent, reads as infinity, and a huge one with a negative exponent reads as zero. Pick zero or infinity by the number's real magnitude, keeping its sign.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so `Parse` has to decide that itself. At present `tiny` is true only when a minus sign directly follows the `e` or `E`. That works for normalised scientific notation such as "1e400" and "-1e-400", but it ignores the digits before the exponent. Support for plain decimals and long mantissas is therefore missing, and the result is the opposite extreme.

Take "0." followed by 400 zeros and a 1, read as a double. There is no exponent, so `tiny` is false and the value becomes infinity. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus sign makes `tiny` true and the value becomes zero. Both depend on where the first non-zero digit stands relative to the decimal point, so I want to combine that place with the exponent. An out-of-range number below one must be an underflow, and any other must be an overflow, so comparing with one is enough and needs no limits specific to `F`.

I considered treating a missing exponent as underflow when the text starts with "0.", but that would still misjudge the long mantissa with "e-5". In the new check, the first example needs an exponent of at least 401 to reach one and has 0, so it gives zero. The second needs at least -400 and has -5, so it gives infinity. "1e400" and "-1e-400" keep their results, because their exponents are compared with 0.

The exponent needs some care. The integer `std::from_chars` rejects a leading plus, so I skip it first. An exponent too long for `long long` is decided by its sign alone, since no realistic mantissa can offset it. Comparing the exponent with the required one, instead of adding the two, also avoids signed overflow near the limits of `long long`. Tests should pin down both long examples with either sign, for float and double, plus "1e400", "1e+400", "-1e-400" and an exponent of 30 digits. The negative underflow case should check the sign bit, because negative zero compares equal to zero.

@@ -51,6 +51,27 @@
   return table;
 }
 
+// Whether a number from_chars found out of range is too small rather than too large, that is, below
+// one. The digits count as well as the exponent: a long "0.00...01" has no exponent at all.
+bool IsUnderflow(const std::string& text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string digits = text.substr(0, e);
+  const size_t lead = digits.find_first_of("123456789");
+  size_t point = digits.find('.');
+  if (point == std::string::npos) point = digits.size();
+  // The smallest exponent that brings the digits to one or more.
+  const long long needed = static_cast<long long>(lead) - static_cast<long long>(point) + (lead < point ? 1 : 0);
+  long long exponent = 0;
+  if (e != std::string::npos) {
+    const char* first = text.data() + e + 1;
+    if (*first == '+') ++first;
+    // An exponent too long for the integer outweighs any digits.
+    const auto result = std::from_chars(first, text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return *first == '-';
+  }
+  return exponent < needed;
+}
+
 template <typename F>
 bool Parse(const std::string& text, F& out) {
   if (text == "nan") {
@@ -69,9 +90,7 @@
   // from_chars leaves out untouched on a range error, so the value is set here: "1e400" gives
   // infinity and "-1e-400" negative zero.
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the exponent's sign, as the text gives it.
-    const size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
+    const bool tiny = IsUnderflow(text);
     const bool negative = !text.empty() && text[0] == '-';
     if (tiny)
       out = negative ? -F(0) : F(0);
